The `rich_manifest` fixture behind the damaged-manifest tests is harder to read than it should be. The node file and the edge file each set their id, scope, path and creation time field by field, four of the five column statistics repeat the same zero null count and absent sketch, and the edge file's setup is interrupted by a histogram with its own long comments. I want the fixture to state mainly what differs between its records, so that the deliberately chosen values stand out. The manifest it builds must stay the same, value for value.

The fixture builds two `SstDescriptor` values, `n` for a node file and `e` for an edge file. Both begin with the same kind of assignments: an id parsed from text, a scope, a path, and `created_at` copied from the manifest. The edge file also sets `kind`, while the node file leaves it alone and relies on the default. None of this is wrong, but a reader has to compare two blocks to see which lines are routine and which were picked to exercise the reader.

The column statistics have the same trouble on a smaller scale. The rows for `prop_age`, `prop_f`, `prop_b` and `prop_d` all pass 0 as the null count and `std::nullopt` as the last member. Only `prop_name` differs, with a null count of 1 and the bytes 1, 2, 3. Its difference matters, because it is the one row that puts sketch bytes into the text, yet it looks much like its neighbours.

The histogram is the third distraction. It is declared between the edge file's `created_at` and its `kind_specific`, and it carries two comments: one on why a count sits at the top of the `uint32_t` range, and one on why the degree sum disagrees with the counts. Those comments are worth keeping word for word, since they explain choices that look like mistakes. They belong to the histogram, though, and they split the description of the file in two.

I give each of these a small function in the anonymous namespace. `sst_file` takes the id text, kind, scope, path and creation time and returns a descriptor with those five fields set. `column_stats` takes a name, a minimum and a maximum and supplies the 0 and the `std::nullopt`. `edge_histogram` returns the filled `DegreeHistogram`. `rich_manifest` keeps its name and return type, so the tests that call it need no change.

Designated initializers for the whole descriptor are the obvious alternative. They would not remove the repetition, because both files would still spell out the same field names, and the sizes, statistics and side-cars would have to fit into one large expression. Default arguments on `column_stats` for the null count and the sketch would let `prop_name` use it as well. I prefer to leave that row written out in full: it is the exception, and its braces now show that at a glance.

For the node file, the present lines assign the id ending in 0001, the scope `Person`, the path `sst/level0/a.parquet` and the manifest's creation time, and `kind` keeps its default. Under the new lines, `sst_file` receives those same four values plus `SstKind::Nodes`. The header declares `Nodes` as the default of `kind`, so passing it explicitly yields an equal descriptor. `size_bytes` 999 and `row_count` 10 stay as plain assignments, because the edge file does not set them.

For a column, take `prop_age`. Today the row is the name, 0, `int64(-3)`, `int64(90)` and `std::nullopt`. After the change, `column_stats("prop_age", StatScalar::int64(-3), StatScalar::int64(90))` returns a `PropertyColumnStats` with exactly those five members. `prop_f` still has a `float32` minimum and a `float64` maximum, because the helper takes two independent `StatScalar` values and does not tie their kinds together. The comment above the list about differing type tags therefore stays true.

The edge case to watch is the histogram. `counts[0]` must remain 4, `counts[5]` must remain 4294967295, `max_degree` 33 and `sum_degree` 70. The second value is what lets a single flipped bit produce 4394967295, which no longer fits a `uint32_t`, and tidying the sum would lose the mismatch that the fixture deliberately contains. `edge_histogram` carries the same assignments with their comments, and `KindSpecificStats::edges` still gets 5, 0 and that histogram.

The helpers take their strings by value and move them into place, so I include `<utility>` for `std::move`. I also include `<string_view>`, because the id parameter of `sst_file` has that type, which is what `parse_node_id` accepts. The helper dereferences the parse result directly, just as the fixture does now. That is acceptable here, since both ids are fixed, well-formed literals. I see no reason to add error handling for input that the fixture itself controls.

No new test is needed, because the manifest keeps its value and the tests that damage its text are what exercise the fixture. The important property is that the serialized text does not change, since the random damage probably depends on its length and on the bytes at each position. Equal field values in the same list order should give the same text, so I keep the property rows in their present order. A later reader who wants another file in the fixture can then call `sst_file` and write only what is special about it.

@@ -6,11 +6,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/manifest.h"
 
 namespace zorbel {
 namespace {
+
+// A sorted file with the fields that node and edge files both set; the others keep their defaults.
+SstDescriptor sst_file(std::string_view id, SstKind kind, std::string scope, std::string path,
+                       UtcTimestamp created_at) {
+  SstDescriptor s;
+  s.id = *parse_node_id(id);
+  s.kind = kind;
+  s.scope = std::move(scope);
+  s.path = std::move(path);
+  s.created_at = created_at;
+  return s;
+}
+
+// Statistics of a column without nulls and without a distinct-count sketch.
+PropertyColumnStats column_stats(std::string name, StatScalar min, StatScalar max) {
+  return {std::move(name), 0, std::move(min), std::move(max), std::nullopt};
+}
+
+DegreeHistogram edge_histogram() {
+  DegreeHistogram h;
+  h.counts[0] = 4;
+  // One flipped bit can push this past u32: '2' with its lowest bit flipped is '3', and 4294967295
+  // becomes 4394967295.
+  h.counts[5] = std::numeric_limits<uint32_t>::max();
+  h.max_degree = 33;
+  // The sum does not match the counts, yet the undamaged text has to read, so these tests rely on
+  // the reader not comparing the two.
+  h.sum_degree = 70;
+  return h;
+}
 
 // Fills both a node and an edge file, a histogram, a bloom record, a unique index and several
 // statistic types, so that damage to the text reaches many of the readers.
@@ -26,40 +58,24 @@
                                         {"v", DataType::float_vector(3), true, false}}};
   m.schema.edge_types["KNOWS"] = EdgeTypeDef{"KNOWS", "Person", "Person", {{"w", DataType::Kind::Float64, true, false}}};
 
-  SstDescriptor n;
-  n.id = *parse_node_id("0190a1b2-0000-7000-8000-000000000001");
-  n.scope = "Person";
-  n.path = "sst/level0/a.parquet";
+  SstDescriptor n = sst_file("0190a1b2-0000-7000-8000-000000000001", SstKind::Nodes, "Person",
+                             "sst/level0/a.parquet", m.created_at);
   n.size_bytes = 999;
   n.row_count = 10;
-  n.created_at = m.created_at;
   n.max_key = *parse_node_id("ffffffff-ffff-ffff-ffff-ffffffffffff");
   // min and max carry their own type tags, so one column can hold two different ones, as prop_f
   // does with a float32 and a float64.
   n.property_stats = {{"prop_name", 1, StatScalar::utf8("al\u00e9"), StatScalar::utf8("zed"), std::vector<uint8_t>{1, 2, 3}},
-                      {"prop_age", 0, StatScalar::int64(-3), StatScalar::int64(90), std::nullopt},
-                      {"prop_f", 0, StatScalar::float32(0.5f), StatScalar::float64(2.5), std::nullopt},
-                      {"prop_b", 0, StatScalar::binary({0, 9}), StatScalar::boolean(true), std::nullopt},
-                      {"prop_d", 0, StatScalar::date32(-2), StatScalar::timestamp_micros_utc(77), std::nullopt}};
+                      column_stats("prop_age", StatScalar::int64(-3), StatScalar::int64(90)),
+                      column_stats("prop_f", StatScalar::float32(0.5f), StatScalar::float64(2.5)),
+                      column_stats("prop_b", StatScalar::binary({0, 9}), StatScalar::boolean(true)),
+                      column_stats("prop_d", StatScalar::date32(-2), StatScalar::timestamp_micros_utc(77))};
   n.kind_specific = KindSpecificStats::nodes(1);
   n.unique_property_indices = {{"name", "sst/level0/a.idx_name.bin", 64, 9, std::nullopt}};
 
-  SstDescriptor e;
-  e.id = *parse_node_id("0190a1b2-0000-7000-8000-000000000002");
-  e.kind = SstKind::EdgesInv;
-  e.scope = "KNOWS";
-  e.path = "sst/level0/b.csr";
-  e.created_at = m.created_at;
-  DegreeHistogram h;
-  h.counts[0] = 4;
-  // One flipped bit can push this past u32: '2' with its lowest bit flipped is '3', and 4294967295
-  // becomes 4394967295.
-  h.counts[5] = std::numeric_limits<uint32_t>::max();
-  h.max_degree = 33;
-  // The sum does not match the counts, yet the undamaged text has to read, so these tests rely on
-  // the reader not comparing the two.
-  h.sum_degree = 70;
-  e.kind_specific = KindSpecificStats::edges(5, 0, h);
+  SstDescriptor e = sst_file("0190a1b2-0000-7000-8000-000000000002", SstKind::EdgesInv, "KNOWS",
+                             "sst/level0/b.csr", m.created_at);
+  e.kind_specific = KindSpecificStats::edges(5, 0, edge_histogram());
   e.bloom = BloomDescriptor{"sst/level0/b.bloom", 128, 5, 10, 1, 12345};
 
   m.ssts = {n, e};
